The tests for rounding many numbers at a time only pass in the whole list of probe numbers. A fault with an empty or very short input, or a result written past the end, could go unnoticed. Singles and doubles should both be checked at small counts, starting from none.

The singles test takes the whole list from `NearHalves`, sizes `rounded` to `values.size()` and makes one call per number of decimals. The doubles test starts from the same kind of list. The functions under test work with vector instructions, so they probably process whole vectors first and then treat the remainder separately. One long list exercises only the remainder that its own length leaves. It never reaches an input with no numbers, or one too short to fill a vector. Because `rounded` in the singles test has exactly as many elements as `values`, no expectation there can notice a write behind the last result either.

I want every count from 0 to 17, which goes just past two vectors of eight doubles. Changing the length of the `NearHalves` list would only swap one remainder for another. Passing the first `count` numbers of that list keeps the inputs after the first three (two zeros and 1e-30) near half-way points, where rounding is delicate. The loop is the same for singles and doubles, so I write it once as a template that takes the rounding function, and call it from one test for both widths. Two decimals are enough here, because the count is what varies.

Each pass gives `rounded` one element more than the count and fills it with -1, while the span handed over covers only `count` elements. The first `count` results must match `RoundViaText<double>` bit for bit, as in the existing tests, so the sign of a zero still counts. The extra element must still be -1. This asks for nothing new from the functions, since the header promises one result per input and the output span ends at `count`.

With a count of 0, both spans are empty, no result is compared, and the single element of `rounded` must stay -1. With a count of 3, `rounded` has four elements: three are compared and `rounded[3]` must stay -1, so a full vector of four stored over the tail would fail the test. The present singles test makes neither of these calls. The failure message gives the number, its index and the count, so that a fault in the remainder can be located directly.

@@ -37,6 +37,25 @@
     return values;
 }
 
+// Every count from none to just past two vectors of eight: each number as rounded alone,
+// and nothing written behind the last.
+template <typename T, typename RoundMany>
+void ExpectShortRunsAsRoundedAlone(RoundMany roundMany) {
+    constexpr int DECIMALS = 2;
+    constexpr double UNTOUCHED = -1;
+    const std::vector<T> values = NearHalves<T>(DECIMALS);
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<double> rounded(count + 1, UNTOUCHED);
+        roundMany({values.data(), count}, DECIMALS, {rounded.data(), count});
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded[i]),
+                      std::bit_cast<std::uint64_t>(RoundViaText<double>(values[i], DECIMALS)))
+                << values[i] << " at " << i << " of " << count;
+        }
+        EXPECT_EQ(rounded[count], UNTOUCHED) << "behind " << count;
+    }
+}
+
 TEST(RoundSinglesViaText, EveryNumberAsRoundedAlone) {
     for (int decimals : {0, 2, 4}) {
         const std::vector<float> values = NearHalves<float>(decimals);
@@ -48,6 +67,11 @@
                 << values[i] << " to " << decimals;
         }
     }
+}
+
+TEST(RoundManyViaText, ShortRunsAsRoundedAlone) {
+    ExpectShortRunsAsRoundedAlone<float>(RoundSinglesViaText);
+    ExpectShortRunsAsRoundedAlone<double>(RoundDoublesViaText);
 }
 
 // As the Greeks in traders' units: doubles, some of them a number shown divided by 365.
